Let the pin's node requests accept KSFILTER_NODE as the node. The platform uses that value in topology connections to mean "no node, the object itself". NodeProperty, NodeMethod and EnableNodeEvent currently send it as if it were a real node number, so code that takes the node as a parameter needs a separate path for the pin's own properties, methods and events. With KSFILTER_NODE, the request should reach the pin itself as an ordinary request, carrying neither a node id nor the topology flag, even if the caller passed that flag. Requests for other node numbers must stay as they are.

NodeProperty, NodeMethod and EnableNodeEvent each do the same three things today. They zero a KSP_NODE, KSM_NODE or KSE_NODE, fill its identifier with the topology flag set, and store the caller's node in NodeId. They then send the whole structure with sizeof request. No value of node is treated differently, so KSFILTER_NODE, which is (ULONG)-1, goes out as the node number 0xFFFFFFFF.

That value already has a meaning on this platform. The topology section of the kernel-streaming header defines KSFILTER_NODE as standing for the filter itself at either end of a connection. A client that walks connections therefore meets it next to real node numbers. If the client hands it to a pin's node request, the request claims to address a node that no topology can sensibly contain, and the dispatch probably refuses it.

The need comes from code that takes the node as a parameter. The tuner graph of the dmbt tool has a call of that shape: it passes a variable node, set and id to GetNodeProperty on a pin. For such code to cover the pin's own properties as well, it has to branch and call a different member function with a different argument list. Accepting KSFILTER_NODE removes that branch and needs no new public function, because the parameter already has the right type.

I have to be exact about who receives the request. These are PinHandle members and they send on the pin's own file object, so "the object itself" here is the pin, not the filter it was created on. Redirecting to the parent filter would be surprising, since the caller is holding a pin, and filter properties are already reachable through the filter's handle. I state this in the opening comment so that the name of the constant does not mislead anyone.

The request has to change in two ways for this value. The topology flag must be absent, because it tells the dispatch that a NodeId follows the header. The length must also cover only the identifier, because a plain request has no NodeId to carry. Clearing the flag but still sending 32 bytes might work, but it would leave a stray tail after the header, and a handler that looks at the input length could read meaning into it. Sending exactly the 24 bytes of KSIDENTIFIER avoids that question.

The simplest alternative is an early return in each function that forwards to Property, Method or EnableEvent. That would probably produce the same plain requests, but it states the rule three times, and the flag handling would have to be repeated in the two functions that take flags. I prefer one helper, AddressRequest, that decides between the two forms, fills the structure and returns the length to send. Each of the three functions then keeps its own structure, its own control code and its own topology constant, and uses the returned length.

The helper needs the identifier member, which is called Property, Method or Event depending on the structure. A pointer to member handles that without casts: each caller passes &KSP_NODE::Property or its counterpart, and the template deduces the structure type from it. Sending a prefix of the structure is only correct if the identifier is its first member. I pin that down with three static_asserts on offsetof, so a layout change fails to compile instead of sending the wrong bytes. offsetof calls for including cstddef.

Take NodeProperty with node KSFILTER_NODE, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE and flags KSPROPERTY_TYPE_GET. Today the identifier's Flags are 0x10000001, NodeId is 0xFFFFFFFF and the request length is 32. With the helper, Flags are 0x00000001, NodeId is left at zero and is not sent, and the length is 24. Kernel streaming answers the connection state on a pin itself, so this request should return the same state that the pin's State call gives.

For node 1 with the same arguments, nothing changes. Flags are 0x10000001, NodeId is 1 and the length is 32, both before and after. The helper's second branch does what the three functions do now: it ORs in the topology flag, sets NodeId and returns the full size. EnableNodeEvent keeps passing KSEVENT_TYPE_ENABLE and KSEVENTF_EVENT_OBJECT, so only the header and its length depend on the node.

One edge case is a caller that already includes the topology flag in flags. For a real node that is harmless today, because the OR has no further effect. For KSFILTER_NODE it would contradict the request, since the flag would promise a NodeId that is not there. The helper therefore masks the flag out in that branch. The other bits, such as KSPROPERTY_TYPE_BASICSUPPORT, pass through, so a support query on the pin itself also works.

Events need no extra work after the enable. EnableNodeEvent hands the request to Enable whichever form it has, and the client's event data travels separately from that header. Disabling should be unaffected too, because a registration is named by the address of its event data and not by its node. I still want a test to confirm it.

A test should read the connection state through GetNodeProperty with KSFILTER_NODE and compare the result with State on the same pin, once without and once with the topology flag passed to NodeProperty. It should also call a pin-level method through NodeMethod, and enable, signal and disable a pin-level event through EnableNodeEvent. A request to a real node should run beside them to show that its result is unchanged. I also need to check that no existing test uses KSFILTER_NODE as a deliberately invalid node number, since its outcome is the one result that is meant to differ.

@@ -5,9 +5,13 @@
  * entry found after a successful enable is what IsEnabled and the signal counters read.
  * Destructors and move-assignment disable or close only while the Host exists, so handles
  * outliving the host send nothing.
+ *
+ * A pin's node requests take KSFILTER_NODE for "no node": the request then goes to the pin itself
+ * (not to its filter) as a plain one, without the TOPOLOGY flag and without a NodeId.
  */
 #include "host/graph/graph.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,29 @@
     identifier.Id = id;
     identifier.Flags = flags;
     return identifier;
+}
+
+// AddressRequest may have only the identifier of a node request sent, so the identifier has to
+// come first in each of them.
+static_assert(offsetof(KSP_NODE, Property) == 0, "the property header leads KSP_NODE");
+static_assert(offsetof(KSM_NODE, Method) == 0, "the method header leads KSM_NODE");
+static_assert(offsetof(KSE_NODE, Event) == 0, "the event header leads KSE_NODE");
+
+// Fills a zeroed KSP_NODE, KSM_NODE or KSE_NODE, whose identifier is the member `header`, and
+// returns how many of its bytes to send: the whole structure for a node, the identifier alone for
+// KSFILTER_NODE. `topology_flag` is the TOPOLOGY flag of the request's kind.
+template <typename NodeRequest>
+ULONG AddressRequest(NodeRequest* request, KSIDENTIFIER NodeRequest::*header, ULONG node,
+                     const GUID& set, ULONG id, ULONG flags, ULONG topology_flag) {
+    if (node == KSFILTER_NODE) {
+        // No NodeId follows, so the flag must not promise one, even when the caller passed it.
+        request->*header = Identifier(set, id, flags & ~topology_flag);
+        return sizeof(KSIDENTIFIER);
+    }
+    // The TOPOLOGY flag tells the dispatch that a NodeId follows the header.
+    request->*header = Identifier(set, id, flags | topology_flag);
+    request->NodeId = node;
+    return sizeof(NodeRequest);
 }
 
 }  // namespace
@@ -180,11 +207,11 @@
 
 IoResult PinHandle::NodeProperty(ULONG node, const GUID& set, ULONG id, ULONG flags, void* data,
                                  ULONG length) const {
+    // With KSFILTER_NODE this is a property request to the pin itself.
     KSP_NODE request{};
-    // The TOPOLOGY flag tells the dispatch that a NodeId follows the property header.
-    request.Property = Identifier(set, id, flags | KSPROPERTY_TYPE_TOPOLOGY);
-    request.NodeId = node;
-    return Request(IOCTL_KS_PROPERTY, &request, sizeof request, data, length);
+    const ULONG request_length = AddressRequest(&request, &KSP_NODE::Property, node, set, id,
+                                                flags, KSPROPERTY_TYPE_TOPOLOGY);
+    return Request(IOCTL_KS_PROPERTY, &request, request_length, data, length);
 }
 
 IoResult PinHandle::GetNodeProperty(ULONG node, const GUID& set, ULONG id, void* data,
@@ -199,18 +226,20 @@
 
 IoResult PinHandle::NodeMethod(ULONG node, const GUID& set, ULONG id, ULONG flags, void* data,
                                ULONG length) const {
+    // With KSFILTER_NODE this is a method request to the pin itself.
     KSM_NODE request{};
-    request.Method = Identifier(set, id, flags | KSMETHOD_TYPE_TOPOLOGY);
-    request.NodeId = node;
-    return Request(IOCTL_KS_METHOD, &request, sizeof request, data, length);
+    const ULONG request_length = AddressRequest(&request, &KSM_NODE::Method, node, set, id, flags,
+                                                KSMETHOD_TYPE_TOPOLOGY);
+    return Request(IOCTL_KS_METHOD, &request, request_length, data, length);
 }
 
 EventRegistration PinHandle::EnableNodeEvent(ULONG node, const GUID& set, ULONG id,
                                              IoResult* result) const {
+    // With KSFILTER_NODE this enables an event of the pin itself.
     KSE_NODE request{};
-    request.Event = Identifier(set, id, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY);
-    request.NodeId = node;
-    return Enable(&request, sizeof request, result, KSEVENTF_EVENT_OBJECT);
+    const ULONG request_length = AddressRequest(&request, &KSE_NODE::Event, node, set, id,
+                                                KSEVENT_TYPE_ENABLE, KSEVENT_TYPE_TOPOLOGY);
+    return Enable(&request, request_length, result, KSEVENTF_EVENT_OBJECT);
 }
 
 bool PinHandle::AttachConsumer(std::shared_ptr<FrameConsumer> consumer) const {
